The grid's columns are fixed in the order the screen defines, so users cannot bring together the ones they want to compare. Let them drag column titles into another order, and have the CSV export list the visible columns in the order shown on screen.

The constructor configures the horizontal header but never makes its sections movable, and Qt leaves them fixed by default in a table view. A user therefore cannot drag a title. The export is a separate obstacle: it walks the model's columns from 0 upwards, and its comment says that the order stays the model's even if the header shows the columns moved. Enabling dragging alone would make the file disagree with the screen as soon as a column is moved, so the two changes belong together.

Calling `setSectionsMovable(true)` in the constructor gives the feature to every grid, including the lookup lists. That seems right, because reordering is a matter of display and does not touch the dataset. I don't want to reorder the model's columns instead, because indexes held elsewhere would change meaning. The header already keeps the mapping between the two orders, so the export can loop over visual positions and ask `logicalIndex` for the model column at each one. `shown` still holds model column numbers, so titles and cells keep lining up, and `isColumnHidden` still receives the number it expects.

Take three visible columns, 0, 1 and 2, with column 2 moved to the front. The present loop fills `shown` with 0, 1, 2 whatever the header displays; the new one gives 2, 0, 1. If column 0 is also hidden, the present loop gives 1, 2 and the new one gives 2, 1. With nothing moved, `logicalIndex` returns the position it is given, so existing exports keep their order.

In `followDataSet`, the step away from a hidden column increases the model column number. Once columns can move, that is no longer necessarily a step to the right, so its comment has to say model order. I leave the step itself alone, because it only needs to find a visible cell. A test should move a section with `moveSection`, export, and compare both the title row and a data row, with a hidden column in one case. It still has to be checked how long a user's order survives when the set of columns changes; saving it between sessions is outside this task.

@@ -40,6 +40,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumWidth(16);
     horizontalHeader()->setHighlightSections(false);
+    // The user may drag the titles into another order. Only the header knows it: the model keeps
+    // its column numbers, and exportCsv() asks the header.
+    horizontalHeader()->setSectionsMovable(true);
 
     // The view follows the dataset through its model, which hears it first.
     connect(model_, &DataSetTableModel::cursorMoved, this, [this] { followDataSet(); });
@@ -149,8 +152,8 @@
     const int row = std::min(ds->currentRow(), model_->rowCount() - 1);
     if (currentIndex().row() == row)
         return;
-    // Keeps the user's column while the row changes. From a hidden column it goes right to the
-    // next visible one, stopping at the last column in any case.
+    // Keeps the user's column while the row changes. From a hidden column it goes on to the next
+    // visible one in model order, stopping at the last column in any case.
     int col = currentIndex().isValid() ? currentIndex().column() : 0;
     while (col < model_->columnCount() - 1 && isColumnHidden(col))
         ++col;
@@ -195,14 +198,17 @@
 {
     CsvWriter csv(device);
     // Holds model column numbers, so titles and cells line up and hidden columns drop out of both.
-    // Columns come in model order, even if the header shows them moved.
+    // Columns come in the order the header shows them, which the user may have changed.
+    const QHeaderView* header = horizontalHeader();
     QList<int> shown;
     QStringList titles;
-    for (int i = 0; i < model_->columnCount(); ++i)
-        if (!isColumnHidden(i)) {
-            shown << i;
-            titles << model_->title(i);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!isColumnHidden(col)) {
+            shown << col;
+            titles << model_->title(col);
         }
+    }
     csv.writeRow(titles);
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStringList cells;
